The processed stream time stands still while a tracked stream sends gap events instead of buffers. A ramp laid from it during a silence can therefore be over before the sound returns. Gaps should count as progress, so that such fades stay audible.

The probe that attach() installs asks only for GST_PAD_PROBE_TYPE_BUFFER, and noteProcessed works out its end time from a buffer's PTS and duration. A stream may also announce a stretch without data with a GAP event, which carries its own timestamp and duration. The present probe is not called for that event, so the record stays at the end of the last buffer. The item playback code reads processedStreamTime() to get the start of its ramps, so a stale record puts the ramp in the past.

Suppose a buffer ends at 1.00 s, a gap event covers the 2 s from there, and stream time equals the buffer timestamps. At present the record stays at 1.00 s. A 500 ms fade laid from it ends at 1.50 s, so the audio that resumes at 3.00 s is already at the end gain and the listener hears a jump. With gaps counted, the record becomes 3.00 s once the event passes, and the fade begins with the first sample after the silence. A buffer at 1.00 s lasting 10 ms still gives 1.01 s.

I prefer the same probe with a wider mask to a second probe, because m_probe holds one id and both kinds of progress need the same conversion through the segment. The callback then has to check the probe type first, since GST_PAD_PROBE_INFO_BUFFER is valid only for buffer probes. Downstream events other than GAP leave the end time invalid and return early, as a buffer without a PTS does. A gap without a duration counts up to its timestamp, which matches how a buffer without a duration is treated.

One effect is visible to callers: a stream that opens with a gap can report a valid time before its first sample. That suits a ramp start, because the next samples follow the gap. A test should push a buffer and then a gap event and expect the end of the gap. It should also cover a gap without a duration, and check that another downstream event, such as a tag event, leaves the record alone.

@@ -23,19 +23,29 @@
 
 GstPadProbeReturn noteProcessed(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+            end = GST_BUFFER_PTS(buffer);
+            duration = GST_BUFFER_DURATION(buffer);
+        }
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_GAP) {
+        // A gap takes the place of samples: the next ones follow its end, so a ramp laid from the
+        // record must not start before that.
+        gst_event_parse_gap(GST_PAD_PROBE_INFO_EVENT(info), &end, &duration);
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(end))
         return GST_PAD_PROBE_OK;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
         return GST_PAD_PROBE_OK;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    GstClockTime end = GST_BUFFER_PTS(buffer);
-    // The record is the end of the buffer: one at 1.00 s lasting 10 ms gives 1.01 s before
+    // The record is the end of the buffer or gap: one at 1.00 s lasting 10 ms gives 1.01 s before
     // conversion to stream time.
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-        end += GST_BUFFER_DURATION(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        end += duration;
     const GstClockTime stream = segment && segment->format == GST_FORMAT_TIME
                                      ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end)
                                      : GST_CLOCK_TIME_NONE;
@@ -86,7 +96,8 @@
     if (sink) {
         // The probe keeps its own share of the record: it may still run while it is removed.
         m_probe = gst_pad_add_probe(
-            sink, GST_PAD_PROBE_TYPE_BUFFER, noteProcessed, new std::shared_ptr(m_processed),
+            sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            noteProcessed, new std::shared_ptr(m_processed),
             [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<GstClockTime>>*>(data); });
         gst_object_unref(sink);
     }
